minmax treats a NaN differently depending on where it stands in the list. A NaN after the first element is ignored, but a NaN in first position makes both results NaN, even when the rest of the list holds ordinary numbers. Data with a gap at its start therefore loses its range.

Let minmax skip NaN values wherever they occur and report the smallest and largest of the remaining values. A list holding only NaN should still give NaN for both results, and an empty list should still leave both outputs untouched. Integer lists and medians must keep their present results.

minmaxOf seeds both min and max with list.front() and then walks the list, replacing min when v < min and max when v > max. That works for ordinary numbers, but a NaN compares false with everything. If the seed is NaN, neither condition can ever be true, so both outputs stay NaN to the end. If the NaN comes later, the same two comparisons are false for that one element and it is passed over without effect.

Two short lists show the difference. For 3, NaN, 1 the present lines seed 3 and 3, ignore the NaN, and then lower min to 1, which gives 1 and 3. For NaN, 3, 1 they seed NaN and NaN, and neither 3 nor 1 can replace them, so the caller gets NaN twice. The lists hold the same values, and a minimum and maximum should not depend on their order.

The loop already does the right thing for a NaN in a later position, so only the seed needs to change. I want the search to start from the first element that is not NaN, which std::find_if can locate with the <algorithm> header that is already included. From there the existing comparisons can stay as they are. For NaN, 3, 1 the new lines seed 3 and 3, then take 1 as the new min, and give 1 and 3. For 3, NaN, 1 the seed is still 3 and the result is still 1 and 3.

A list that holds nothing but NaN needs a decision. Leaving the outputs untouched, as for an empty list, would be one option, but it would change what such a list gives today, and it would let a caller mistake its own starting values for a real range. Today NaN, NaN gives NaN for both outputs, which is an honest answer for data without a usable value. I keep that by assigning list.front() to both outputs when the search finds nothing, and then returning.

The empty check stays first, so an empty list still returns before anything is written to min or max. That order also matters for the all-NaN branch, because list.front() is only valid on a list with at least one element. Infinities need no special care: they are not NaN, they compare normally, and they remain legitimate results for min or max.

I considered seeding min with positive infinity and max with negative infinity and dropping the search. For a list of only NaN that would return an inverted infinite range unless I added a flag, and the int overloads have no infinity, so they would need other seeds. Another option is to copy the list without its NaN values and run the old loop on the copy, but that allocates memory for something an iterator can do in place. Starting at the first usable element avoids both problems.

The template is also used for int, so the NaN test has to make sense there. Calling std::isnan on an int relies on the integral overloads of <cmath>, which convert the value to double only to answer false, and some standard libraries have probably treated that call as ambiguous. I prefer a small isNan helper that uses if constexpr with std::is_floating_point_v, so that an int is simply never NaN. For an int list the search then stops at the first element, and the seed is the same as before. The trait needs <type_traits>, which I include explicitly.

lessNanLast already asks the same question with std::isnan, so I let it use the helper too and keep one definition of NaN in this file. For float and double the helper returns exactly what std::isnan returns, so the ordering is unchanged: 1, NaN, 0 still sorts to 0, 1, NaN. I deliberately do not make medians skip NaN as well. The sort places NaN values last but still counts them, and leaving them out would change medians that callers get today.

The public signatures stay as they are, so callers compile unchanged. Experiment.cpp calls minmax(m_validRR, lo, hi), and the name suggests that this list is probably filtered already, in which case its result stays the same. The one difference a caller can notice is that a list starting with NaN and containing at least one other value now yields a usable range. The comments at the top of the file and above the minmax overloads should say so, since the rule is otherwise easy to miss.

A test should pin down NaN at the start, in the middle and at the end of the same values, expecting 1 and 3 each time for a list made of 1, 3 and NaN. It should also cover several leading NaN values, a list of only NaN, and an empty list whose outputs keep the values set beforehand. Running these cases for both float and double, and for QList and std::vector, would cover the floating-point overloads, while an ordinary int list guards the integer path.

@@ -4,21 +4,33 @@
  * conversions. Most public overloads forward to templates in the anonymous namespace, so float,
  * double and both container kinds share one algorithm. The int median and int average have their
  * own bodies that widen the arithmetic. Empty input gives zero, or leaves the outputs untouched in
- * the case of minmax, rather than failing.
+ * the case of minmax, rather than failing. minmax also skips NaN values wherever they stand in the
+ * list, and gives NaN only when the list holds nothing else.
  */
 #include "foundation/NumericHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// True for a floating-point NaN. Integer types have no such value and always give false, so the
+// templates below can ask for any element type.
+template <typename T> bool isNan([[maybe_unused]] T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(v);
+    else
+        return false;
+}
 
 // Ascending order on "<"; NaN values are placed last so that the comparison stays a
 // strict weak order and the sort is well defined for any input.
 template <typename T> bool lessNanLast(T a, T b)
 {
     // Example: 1, NaN, 0 sorts to 0, 1, NaN.
-    return a < b || (!std::isnan(a) && std::isnan(b));
+    return a < b || (!isNan(a) && isNan(b));
 }
 
 // Takes the container by value and sorts that copy, so the caller's list stays unchanged. An odd
@@ -35,14 +47,26 @@
     return (copy[n / 2 - 1] + copy[n / 2]) * T(0.5);
 }
 
+// Smallest and largest of the values that are not NaN: NaN, 3, 1 and 3, NaN, 1 both give 1 and 3.
+// A list of nothing but NaN gives NaN for both.
 template <typename T, typename C> void minmaxOf(const C &list, T &min, T &max)
 {
     // An empty list leaves min and max as the caller set them.
     if (list.empty())
         return;
-    min = list.front();
-    max = list.front();
-    for (const T &v : list) {
+    // The search starts at the first usable value: a NaN taken as the start would never be
+    // replaced, because every comparison with it is false.
+    auto it = std::find_if(list.begin(), list.end(), [](const T &v) { return !isNan(v); });
+    if (it == list.end()) {
+        min = list.front();
+        max = list.front();
+        return;
+    }
+    min = *it;
+    max = *it;
+    for (++it; it != list.end(); ++it) {
+        // A later NaN fails both comparisons and is skipped that way.
+        const T v = *it;
         if (v < min)
             min = v;
         if (v > max)
@@ -292,6 +316,8 @@
     return limitAngle(angle, -180.0, 180.0);
 }
 
+// All minmax overloads forward to minmaxOf. In the float and double ones a NaN marks a missing
+// value and is skipped; with nothing but NaN in the list both outputs become NaN.
 void minmax(const QList<double> &list, double &min, double &max)
 {
     minmaxOf(list, min, max);
